The people contract tests judge most refusals by the answer alone. A server that replies 403 to a registration but stores the person anyway, or replies 400 to a bad video but still drops the good one, passes today. Refused registrations, profile changes, photo and video uploads, deletion requests for someone else and repeated approvals should also be shown to leave the stored data as they were. A person turned away for a duplicate e-mail or document should be able to register once that value is corrected. Photos and videos should be reported as separate tests. Existing checks must stay.

The tests for refusals share one weakness: they look at what the server says and not at what it did. In `RegistrationRoles` the status is compared and `ok` must agree with it, and then the checks on the user run only for status 200. For a refused row nothing else is asked. The club test, the duplicate test, the profile rows and the upload rows follow the same pattern with a status and sometimes a message.

That matters because a refusal is a promise about data. A handler that inserts the user first and checks permission afterwards, without undoing the insert, still gives the 403 that the test expects. The tests should therefore read the state that a refused request could have touched, next to the existing comparison of the answer.

The most direct place to read it is the database. `DemoServer` gives access to the server process, which opens its database afresh, so two small readers are enough. One counts the users that carry the document or the e-mail of a form. The other returns the columns of one user as a json object, so two snapshots compare with `EXPECT_EQ` and a failure names the column that differs.

I consider proving the same thing through the API, for instance by trying to log in as the refused person and expecting 401. I decide against it. It would add failed logins against a shared server, which probably limits them somewhere, and a login can fail for other reasons than a missing account. A count of zero in the table has one meaning.

Take the manager who registers number 970 into a foreign club. The present lines compare the status with 403 and stop. If the server answered 403 and had already inserted the row, the test would pass. With the new lines `storedUsersFor(foreign)` gives 1 in that case where 0 is expected, so the test fails. With a correct server it gives 0. The administrator's form with club "0" gets the same check.

The duplicate rows need a different expectation, because one value in the form really does belong to somebody. In the e-mail row, number 951 carries the coach's address and a new document, so the count must be 1, which is the coach. A count of 2 would mean that the refused person was stored too. I also compare the coach's row before and after, since a server that turned the clash into an update would keep the count at 1.

A refused duplicate should also not use up the values that were new. After each 409 the test sends the form again with the correct value and expects 200 and a single stored user. This covers what a person does after reading the message, and it uses the same numbers 951 and 952, so no other registration gets in the way.

In the profile rows the snapshot has to be taken inside the loop, just before each request. The row that sends the account's own address in capitals is accepted, and I do not want to fix how the server stores the letters of that address. Comparing only refused rows with the state directly before them avoids the question. The snapshot contains the password hash as well, so a refused password change that took effect shows at the row that caused it.

The row called `another_user` names the coach but brings no field that could change, so a comparison of the coach's data would prove little there. I keep it and add a second row that also sends a name. Its target is read from the body, so the snapshot is that of the coach and not of the guardian who asks. The comment on the last row has to speak of two rows then. The accepted change that ignores `nomUsu` gets a look at the stored name too, because the answer alone could repeat the old one.

For uploads the stored file itself is the evidence, because these tests already know how to fetch one. A video upload answers with `vidEqu`, so the test can remember the name and bytes of the last accepted video and fetch it after every row. After `video_png` is refused with 400, the WebM from the row before must still come back byte for byte. This is a reason to give videos their own test, with rows that hold only the content, the file name, the account and the status.

The photo rows stay as they are in a test of their own, all sent by the demo player. What the photo endpoint answers is not used by any check, so I do not rely on its fields. Instead a new player registers with a PNG, since the registration answer gives `fotUsu`. Then an HTML file from the owner and a JPEG from another player are refused, and the PNG must still be served each time. This catches a lost or overwritten file. It would not catch a server that keeps the old file and only points the profile elsewhere.

Account deletion has two refusals of requests that would change data. The request naming user 1 is answered 403, but user 1 may belong to no club that the manager sees. I add one that names the coach, whose club is the manager's, and compare the number of the coach's open requests in the manager's list before and after. Comparing two counts, and not expecting zero, keeps the test independent of what other tests have left in that list.

The second approval must be 404, and it must not start the waiting time again. Comparing the date directly would be weak: both approvals can fall into the same second, and a restarted period would then carry the same date. So the test first sets `erase_after` to '2999-01-01 00:00:00' and then approves again. A server that restarts the period would replace that value, and the snapshot would differ. The later step that moves the date to 2000 still runs afterwards, so the erasure check is not affected.

Two details in the readers need care. An approved account may have empty columns, so the query uses `COALESCE` for those that could be null, and the date is cast to text so that the query suits both database engines. The bound e-mail is kept in a named variable, because the statement takes a view of the text and I do not want that view to outlive a temporary string. All existing statuses and messages remain compared as they are.

@@ -1,5 +1,7 @@
 // People and accounts: staff registration, the guardian search, the profile
 // and its uploads, the public sign-up page and the requests staff decide.
+// A refusal is judged by its answer and, where the test can read them, by the
+// data it leaves behind: a 403 that stored the change anyway is a failure.
 #include "sample_images.h"
 #include "support/demo_server.h"
 #include "team_forms.h"
@@ -74,6 +76,53 @@
                       const std::string& bearer) {
     return demo::postMultipart(DemoServer::instance().client(), endpoint,
                                demo::multipartBody(fields), bearer);
+}
+
+// ---- what a request left behind ----
+
+// The value a form sends under `name`. A form without that field is a mistake in the test.
+std::string fieldValue(const std::vector<FormField>& fields, const std::string& name) {
+    for (const auto& field : fields) {
+        if (field.name == name) {
+            return field.value;
+        }
+    }
+    ADD_FAILURE() << "the form has no field " << name;
+    return "";
+}
+
+// How many users carry the document or the e-mail of a registration form. Either one is enough, so
+// a person stored with only half of the form is counted too.
+std::int64_t storedUsersFor(const std::vector<FormField>& fields) {
+    const std::int64_t document = std::stoll(fieldValue(fields, "documento"));
+    // Named, because the statement is given a view of the text and not a copy.
+    const std::string email = fieldValue(fields, "correo");
+    auto db = DemoServer::instance().process().openDatabase();
+    auto query = db->prepare("SELECT COUNT(*) FROM users WHERE doc_usu = ? OR ema_usu = ?");
+    query.bind(1, document);
+    query.bind(2, email);
+    query.step();
+    return query.integer(0);
+}
+
+// One user as the table holds it, by column name, so that two readings can be compared and a
+// difference shows which column changed. COALESCE and the cast let the same query read accounts
+// with empty columns on both engines.
+json storedUser(std::int64_t code) {
+    auto db = DemoServer::instance().process().openDatabase();
+    auto query = db->prepare("SELECT nom_usu, COALESCE(ema_usu, ''), COALESCE(pass_hash, ''), "
+                             "doc_usu, cod_rol, COALESCE(cod_equ, 0), "
+                             "COALESCE(CAST(erase_after AS TEXT), '') "
+                             "FROM users WHERE cod_usu = ?");
+    query.bind(1, code);
+    if (!query.step()) {
+        ADD_FAILURE() << "there is no user " << code;
+        return nullptr;
+    }
+    return json{{"nom_usu", query.text(0)},    {"ema_usu", query.text(1)},
+                {"pass_hash", query.text(2)},  {"doc_usu", query.integer(3)},
+                {"cod_rol", query.integer(4)}, {"cod_equ", query.integer(5)},
+                {"erase_after", query.text(6)}};
 }
 
 // ---- who may give which role ----
@@ -123,12 +172,14 @@
     const std::string club = clubOf(demo::kManager);
     // Every registrar, the administrator included, sends the demo manager's club. A 403 therefore
     // comes from the role and not from a foreign club.
-    const auto response = postForm(row.endpoint, registrationFields(++unique, row.role, club),
-                                   DemoServer::instance().token(registrar));
+    const auto fields = registrationFields(++unique, row.role, club);
+    const auto response = postForm(row.endpoint, fields, DemoServer::instance().token(registrar));
     EXPECT_EQ(response.status, row.status) << response.body;
     ASSERT_TRUE(response.isJson()) << response.body;
     // "ok" must agree with the status in both directions: true with 200, false with each refusal.
     EXPECT_EQ(response.json()["ok"], row.status == 200);
+    // The table must agree as well: one new person after a 200, nobody after a refusal.
+    EXPECT_EQ(storedUsersFor(fields), row.status == 200 ? 1 : 0);
     if (row.status == 200) {
         // Read only on success, as a refusal carries no user. The role and club must be the ones
         // asked for, so a server that accepted the form but stored another role would fail here.
@@ -190,6 +241,8 @@
     // The rows use 951 and 952. Only the field under test is replaced by the coach's value, so the
     // other one stays new and cannot cause the 409 instead.
     int unique = 950;
+    const auto coachCode = server.user(demo::kCoach)["codUsu"].get<std::int64_t>();
+    const json coach = storedUser(coachCode);
     for (const auto& row : rows) {
         auto fields = registrationFields(++unique, 4, clubOf(demo::kManager));
         for (auto& field : fields) {
@@ -201,6 +254,17 @@
             postForm("registro_usuario.php", fields, server.token(demo::kManager));
         EXPECT_EQ(response.status, 409) << row.name << ": " << response.body;
         EXPECT_EQ(response.json()["error"], row.message) << row.name;
+        // The one user found is the coach, who owns the repeated value. A second one would be the
+        // refused person, and a changed coach would mean that the form was taken as an update.
+        EXPECT_EQ(storedUsersFor(fields), 1) << row.name;
+        EXPECT_EQ(storedUser(coachCode), coach) << row.name;
+        // The refusal must not use up the values that were new: with the repeated one put right,
+        // the same person registers.
+        const auto corrected = registrationFields(unique, 4, clubOf(demo::kManager));
+        const auto accepted =
+            postForm("registro_usuario.php", corrected, server.token(demo::kManager));
+        EXPECT_EQ(accepted.status, 200) << row.name << ": " << accepted.body;
+        EXPECT_EQ(storedUsersFor(corrected), 1) << row.name;
     }
 }
 
@@ -209,15 +273,17 @@
     // A club code that differs from the manager's own. The manager must get 403 for it rather than
     // have the person quietly registered in the manager's club.
     const auto other = std::to_string(std::stoll(clubOf(demo::kManager)) + 1000);
-    auto foreign = postForm("registro_usuario.php", registrationFields(970, 4, other),
-                            server.token(demo::kManager));
-    EXPECT_EQ(foreign.status, 403) << foreign.body;
+    const auto foreign = registrationFields(970, 4, other);
+    const auto refused = postForm("registro_usuario.php", foreign, server.token(demo::kManager));
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    EXPECT_EQ(storedUsersFor(foreign), 0) << "refused, so stored in neither club";
     // The administrator has to choose a club, so 0 counts as no choice and is a 400 with a message
     // for the form.
-    auto noTeam = postForm("registro_personal.php", registrationFields(971, 3, "0"),
-                           server.token(demo::kAdmin));
-    EXPECT_EQ(noTeam.status, 400) << noTeam.body;
-    EXPECT_EQ(noTeam.json()["error"], "Selecciona un equipo.");
+    const auto noTeam = registrationFields(971, 3, "0");
+    const auto unchosen = postForm("registro_personal.php", noTeam, server.token(demo::kAdmin));
+    EXPECT_EQ(unchosen.status, 400) << unchosen.body;
+    EXPECT_EQ(unchosen.json()["error"], "Selecciona un equipo.");
+    EXPECT_EQ(storedUsersFor(noTeam), 0) << "nobody is stored without a club";
 }
 
 // ---- the guardian search ----
@@ -246,16 +312,19 @@
 
 // ---- the profile ----
 
-json registerGuardian(int unique) {
+// Registers a player or a guardian as the demo manager and gives the user of the answer.
+json registerPerson(const std::vector<FormField>& fields) {
     // Uses EXPECT because GoogleTest's ASSERT macros return without a value and work only in void
     // functions. After a failed registration the test goes on, and the following steps are likely
     // to fail as well.
-    auto& server = DemoServer::instance();
     const auto response =
-        postForm("registro_usuario.php", registrationFields(unique, 4, clubOf(demo::kManager)),
-                 server.token(demo::kManager));
+        postForm("registro_usuario.php", fields, DemoServer::instance().token(demo::kManager));
     EXPECT_EQ(response.status, 200) << response.body;
     return response.json()["usuario"];
+}
+
+json registerGuardian(int unique) {
+    return registerPerson(registrationFields(unique, 4, clubOf(demo::kManager)));
 }
 
 // A missing token becomes an empty string instead of an exception, so the failed status check
@@ -312,18 +381,29 @@
          "La contraseña debe tener al menos 4 caracteres."},
         {"same_email_needs_nothing", {{"emaUsu", "REGISTRO1001@prueba.test"}}, 200, nullptr},
         {"another_user", {{"codUsu", server.user(demo::kCoach)["codUsu"]}}, 403, nullptr},
+        {"another_users_name",
+         {{"codUsu", server.user(demo::kCoach)["codUsu"]}, {"nomUsu", "Otro Nombre"}},
+         403,
+         nullptr},
     };
     for (const auto& row : rows) {
         json body = row.body;
-        // Rows that name no user act on the new guardian. The last row brings the coach's code and
-        // keeps it, which makes it a request to change someone else.
+        // Rows that name no user act on the new guardian. The last two rows bring the coach's code
+        // and keep it, which makes them requests to change someone else.
         if (!body.contains("codUsu")) {
             body["codUsu"] = self;
         }
+        // Read again before each row, because the accepted row may write to the account. The user
+        // compared is the one the body names, so for the last two rows it is the coach.
+        const auto target = body["codUsu"].get<std::int64_t>();
+        const json before = storedUser(target);
         const auto response = server.client().post("update_user.php", body.dump(), token);
         EXPECT_EQ(response.status, row.status) << row.name << ": " << response.body;
         if (row.error) {
             EXPECT_EQ(response.json()["error"], row.error) << row.name;
+        }
+        if (row.status != 200) {
+            EXPECT_EQ(storedUser(target), before) << row.name << " was refused but changed data";
         }
     }
     // Sends a permitted change and a forbidden one together. The new address is saved while the
@@ -339,6 +419,8 @@
     ASSERT_EQ(changed.status, 200) << changed.body;
     EXPECT_EQ(changed.json()["data"]["emaUsu"], "nuevo1001@prueba.test");
     EXPECT_EQ(changed.json()["data"]["nomUsu"], user["nomUsu"]) << "a guardian keeps the name";
+    // The answer could repeat the old name although the new one was written.
+    EXPECT_EQ(storedUser(self.get<std::int64_t>())["nom_usu"], user["nomUsu"]);
     // Both logins are tried because saving the new address is only half of it: the old one must
     // stop working at once.
     EXPECT_EQ(login("nuevo1001@prueba.test", "Clave-1001").status, 200);
@@ -361,10 +443,65 @@
     EXPECT_EQ(response.json()["data"]["fecNacUsu"], "1985-04-11");
 }
 
-TEST(Profile, PhotosAndVideosAreJudgedByTheirBytes) {
+TEST(Profile, PhotosAreJudgedByTheirBytes) {
     auto& server = DemoServer::instance();
     const std::string self = server.user(demo::kPlayer)["codUsu"].dump();
-    const std::string playerToken = server.token(demo::kPlayer);
+    // The file names disagree with the content on purpose: PNG bytes called a.jpg pass, while HTML
+    // called a.png is refused. The 403 row sends an acceptable file, so only the person asking can
+    // be the reason.
+    struct Row {
+        const char* name;
+        std::vector<FormField> fields;
+        int status;
+    } rows[] = {
+        {"photo_png",
+         {{"codUsu", self}, {"docUsu", "1"}, {"foto", demo::kSmallPng, "a.jpg"}},
+         200},
+        {"photo_jpeg", {{"codUsu", self}, {"foto", demo::kSmallJpeg, "a.png"}}, 200},
+        {"photo_html", {{"codUsu", self}, {"foto", "<html><script>x</script>", "a.png"}}, 400},
+        {"photo_other_user",
+         {{"codUsu", server.user(demo::kCoach)["codUsu"].dump()},
+          {"foto", demo::kSmallPng, "a.png"}},
+         403},
+    };
+    for (const auto& row : rows) {
+        const auto response = postForm("upload_foto.php", row.fields, server.token(demo::kPlayer));
+        EXPECT_EQ(response.status, row.status) << row.name << ": " << response.body;
+    }
+}
+
+TEST(Profile, ARefusedPhotoLeavesTheStoredOneInPlace) {
+    auto& server = DemoServer::instance();
+    // A new player who registers with a photo, because the answer to a registration gives the name
+    // of the stored file.
+    auto fields = registrationFields(1002, 2, clubOf(demo::kManager));
+    fields.push_back({"foto", demo::kSmallPng, "a.png"});
+    const json user = registerPerson(fields);
+    const std::string stored = "uploads/usuarios/" + user["fotUsu"].get<std::string>();
+    ASSERT_EQ(server.client().get(stored).body, demo::kSmallPng);
+    // One refusal for the content and one for the person. The second sends a JPEG, so that a photo
+    // replaced in spite of the 403 could not pass for the first one.
+    struct Row {
+        const char* name;
+        std::string content;
+        std::string bearer;
+        int status;
+    } rows[] = {
+        {"html_by_the_owner", "<html><script>x</script>",
+         tokenOf("registro1002@prueba.test", "Clave-1002"), 400},
+        {"jpeg_by_another_player", demo::kSmallJpeg, server.token(demo::kPlayer), 403},
+    };
+    for (const auto& row : rows) {
+        const auto response = postForm(
+            "upload_foto.php",
+            {{"codUsu", user["codUsu"].dump()}, {"foto", row.content, "a.png"}}, row.bearer);
+        EXPECT_EQ(response.status, row.status) << row.name << ": " << response.body;
+        EXPECT_EQ(server.client().get(stored).body, demo::kSmallPng) << row.name;
+    }
+}
+
+TEST(Profile, VideosAreJudgedByTheirBytes) {
+    auto& server = DemoServer::instance();
     // The length of 24 is given because the text contains zero bytes, at which a plain literal
     // would end. The literal is split after \x18 because the "f" that follows is a hexadecimal
     // digit and would be taken into the escape. With the filler the file has 1024 bytes.
@@ -375,63 +512,38 @@
     // Has no zero byte, so it needs no explicit length.
     const std::string webm =
         std::string("\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm") + std::string(100, 'w');
-    // Several file names disagree with the content on purpose: PNG bytes called a.jpg pass, while
-    // HTML called a.png and a PNG called v.mp4 are refused. The two 403 rows send acceptable
-    // files, so only the person asking can be the reason.
+    // The file names disagree with the content on purpose: a WebM called v.mp4 passes, while a PNG
+    // called v.mp4 is refused. The 403 row sends an acceptable file, so only the person asking can
+    // be the reason.
     struct Row {
         const char* name;
-        const char* endpoint;
-        std::vector<FormField> fields;
+        std::string content;
+        const char* filename;
         const demo::DemoLogin& as;
         int status;
     } rows[] = {
-        {"photo_png",
-         "upload_foto.php",
-         {{"codUsu", self}, {"docUsu", "1"}, {"foto", demo::kSmallPng, "a.jpg"}},
-         demo::kPlayer,
-         200},
-        {"photo_jpeg",
-         "upload_foto.php",
-         {{"codUsu", self}, {"foto", demo::kSmallJpeg, "a.png"}},
-         demo::kPlayer,
-         200},
-        {"photo_html",
-         "upload_foto.php",
-         {{"codUsu", self}, {"foto", "<html><script>x</script>", "a.png"}},
-         demo::kPlayer,
-         400},
-        {"photo_other_user",
-         "upload_foto.php",
-         {{"codUsu", server.user(demo::kCoach)["codUsu"].dump()},
-          {"foto", demo::kSmallPng, "a.png"}},
-         demo::kPlayer,
-         403},
-        {"video_mp4",
-         "upload_video.php",
-         {{"codEqu", clubOf(demo::kManager)}, {"video", mp4, "v.mov"}},
-         demo::kManager,
-         200},
-        {"video_webm",
-         "upload_video.php",
-         {{"codEqu", clubOf(demo::kManager)}, {"video", webm, "v.mp4"}},
-         demo::kManager,
-         200},
-        {"video_png",
-         "upload_video.php",
-         {{"codEqu", clubOf(demo::kManager)}, {"video", demo::kSmallPng, "v.mp4"}},
-         demo::kManager,
-         400},
-        {"video_by_coach",
-         "upload_video.php",
-         {{"codEqu", clubOf(demo::kManager)}, {"video", mp4, "v.mp4"}},
-         demo::kCoach,
-         403},
+        {"video_mp4", mp4, "v.mov", demo::kManager, 200},
+        {"video_webm", webm, "v.mp4", demo::kManager, 200},
+        {"video_png", demo::kSmallPng, "v.mp4", demo::kManager, 400},
+        {"video_by_coach", mp4, "v.mp4", demo::kCoach, 403},
     };
     // Each row is sent with the token of its own account. The accepted ones really replace the
-    // player's photo or the club's video, so their order decides what is stored at the end.
+    // club's video, so the refused ones have to come after them: the last accepted video must
+    // still be served, byte for byte, after every row.
+    std::string currentName;
+    std::string currentContent;
     for (const auto& row : rows) {
-        const auto response = postForm(row.endpoint, row.fields, server.token(row.as));
+        const auto response = postForm(
+            "upload_video.php",
+            {{"codEqu", clubOf(demo::kManager)}, {"video", row.content, row.filename}},
+            server.token(row.as));
         EXPECT_EQ(response.status, row.status) << row.name << ": " << response.body;
+        if (response.status == 200) {
+            currentName = response.json()["vidEqu"].get<std::string>();
+            currentContent = row.content;
+        }
+        EXPECT_EQ(server.client().get("uploads/equipos/" + currentName).body, currentContent)
+            << row.name;
     }
     // The last MP4 is the club's video now: it is served with byte ranges so
     // a player can seek.
@@ -459,6 +571,22 @@
 
 // ---- account deletion ----
 
+// How many requests of one user the manager's list holds; `user` is the code as plain digits.
+int openRequestsOf(const std::string& user) {
+    auto& server = DemoServer::instance();
+    const auto listed =
+        server.client().get("obtener_solicitudes_eliminacion.php", server.token(demo::kManager));
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    int count = 0;
+    const json requests = listed.json()["solicitudes"];
+    for (const auto& row : requests) {
+        if (row["codUsu"].dump() == user) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(AccountDeletion, AnApprovedRequestStopsTheTokenAndLeavesTheRoster) {
     // Follows one account from request to erasure. The steps depend on each other: the token is
     // taken before the approval to show that it stops working, and the data are checked only after
@@ -473,6 +601,15 @@
     EXPECT_EQ(
         server.client().post("api_solicitar_eliminacion.php", "codUsu=1&cuenta=x", token).status,
         403);
+    // The same for the coach, who is in the manager's club, so the manager's list can show whether
+    // the refused request was stored. Two counts are compared because other tests may have left
+    // requests there.
+    const std::string coach = server.user(demo::kCoach)["codUsu"].dump();
+    const int coachRequests = openRequestsOf(coach);
+    const auto forCoach = server.client().post("api_solicitar_eliminacion.php",
+                                               "codUsu=" + coach + "&cuenta=x", token);
+    EXPECT_EQ(forCoach.status, 403) << forCoach.body;
+    EXPECT_EQ(openRequestsOf(coach), coachRequests);
     HttpRequest request{"POST", "/fulvane_api/api_solicitar_eliminacion.php", form, token,
                         "application/x-www-form-urlencoded"};
     const auto sent = server.client().send(request);
@@ -510,10 +647,18 @@
     EXPECT_EQ(server.client().get("get_roles.php", token).status, 401);
     EXPECT_EQ(login("registro1101@prueba.test", "Clave-1101").status, 401);
     // A decided request is no longer open, so deciding it again is 404 and not a second success.
+    // It must not start the waiting time again either. Both approvals can fall into the same
+    // second, so the date is first set to one that no approval would choose.
+    demo::runSql(
+        server.process(),
+        "UPDATE users SET erase_after = '2999-01-01 00:00:00' WHERE cod_usu = CAST(? AS BIGINT)",
+        {self});
+    const json waiting = storedUser(user["codUsu"].get<std::int64_t>());
     const auto again = server.client().post("procesar_eliminacion.php",
                                             json{{"id", mine["id"]}, {"accion", "aprobar"}}.dump(),
                                             server.token(demo::kManager));
     EXPECT_EQ(again.status, 404);
+    EXPECT_EQ(storedUser(user["codUsu"].get<std::int64_t>()), waiting);
 
     // Once the grace period is over, the personal data are gone.
     demo::runSql(
